The playback tests check chapter time only for clock events whose speed and direction stay the same from start to finish. The reader changes both while a chapter plays, and a clock that rescaled the time already played would still pass. Please cover speed and direction changes during play, from the playback commands and from the panel. Also cover fixed-rate recording at another speed and in reverse, a frame rate of zero, reaching the start backward, and an event dropped by the renderer, including the panel's buttons. Playback's stop notice needs a check too. Existing checks stay as they are.

V_EventAnimation is incremental by contract: each step adds the elapsed wall time multiplied by the speed, or subtracts it when playing backward. The speed and the direction are atomics in playbackState() because the interface thread may change them while the clock runs on the render thread. The interesting promise is therefore what happens to chapter time when one of them changes between two steps.

The backward check does not reach that promise. It starts at 4.0, lets 500 ms pass at speed 1 and expects 3.5, with the direction fixed before the event exists. The recording check expects 3 * 0.04, which is three frames at 25 frames per second and speed 1. With a speed of 1, a clock that ignored the speed while recording would give the same number.

A concrete wrong clock shows the gap. Suppose it computed chapter time as the start time plus the total elapsed time multiplied by the current speed. For the backward case it gives 4.0 minus 0.5, which is 3.5, so the present check accepts it. Nothing in that scenario separates an incremental clock from one that rescales the past.

Now I take one event that starts at 0 and plays 1 s at speed 1, 0.5 s at speed 4 and 1 s at speed 0.5. An incremental clock plays the chapter to 0, 1, 3 and 3.5. The wrong clock plays it to 0, 1, 6 and 1.25, so it fails at the third step. I compare the whole sequence and not only the last time, because the failing step then says which change was mishandled.

Several of these scenarios need the same two actions, letting wall time pass and running one step, and then a comparison of the recorded times. I put both into the PlaybackTest fixture as frameAfter and expectPlayedTimes. PanelTest derives from that fixture, so the panel scenarios can use them as well. The alternative is to repeat advance and execute pairs in every test, which hides the timeline that the test is about.

expectPlayedTimes uses a tolerance of 1e-6 where the neighbouring checks use 1e-9. The reason is the slider: the speed is a float, and 2.8f differs from 2.8 by about 5e-8, so 1e-9 would be wrong for that scenario. A tolerance of 1e-6 is still far below any mistake of a whole frame. The elapsed times I pick in the scenarios with exact expectations are 250, 500 and 1000 ms, which are exact in binary as seconds.

Recording needs two further cases. The header says that each step advances by speed divided by frames per second, so at speed 2 and 25 frames per second a frame is worth 0.08. Played backward from 4.0, two steps should leave the clock at 3.84, because the first step of a recording already counts, as the three-step check shows. Combining reverse and speed 2 in one case checks that both apply to the fixed frame time.

The frame-rate function may also answer 0, which means that no recording is in progress. This is a boundary worth its own test, since a division by that value would send chapter time to infinity. With a start at 1.0, speed 2 and one second of wall time, the chapter should be played to 1.0 and then 3.0. I do not test a rate that switches from 25 to 0 during one event, because the contract does not say which wall-clock instant the next step measures from.

Backward play also has its own ending. The fake chapter reports a stop when the time is at or below 0, so an event that starts at 0.5 and runs 600 ms backward should finish and call its callback once. I only require the last time to be at or below 0. The contract does not say whether the clock clamps a time of -0.1 to 0, and the test should not decide that.

The next gap is dropped(). A pause empties the renderer's queue, and the event is then told that it will never run again. Unlike abort, where the neighbouring check expects told to be 0, a drop must call the callback. The new case runs one step at 2.0, drops the event, and expects it to be finished with told at 1. A later step must neither animate nor call back again, so 2.0 remains the only recorded time.

One level up, Playback offers setDirection and setPlayThroughStops for changes without restarting the clock. I start at the chapters' current time of 3.0, play one second to 4.0, turn backward for 500 ms to 3.5, and turn forward for 250 ms to 3.75. The same event must still be the running one, and the recorded directions must be forward, forward, backward, forward. Comparing only the event pointer would miss a jump in time.

The handler set with setStoppedHandler deserves a direct check as well. With stopAt at 4.0, the first step at 3.0 must leave playback running and the count at 0. A step 1500 ms later reaches 4.5, so the count becomes 1 and isPlaying becomes false, and one more step keeps the count at 1. A new play command must then make another event that starts from the time the chapters report at that moment.

The panel gets the same treatment through its own controls. Moving the speed slider to 50 with limits 0.4 and 20 gives speed 2.8, so a second before the move and a second after it take the chapter from 3.0 to 4.0 and then to 6.8. Pressing PlayBackward after the first second and letting 500 ms pass must give 3.5, and PlayToEnd followed by 250 ms must give 3.75. A dropped event must release the pressed button, but only after the posted job has run, because the drop is told on the render thread.

The renderer in these tests is never started, so I call dropped() directly instead of provoking a real pause. That keeps the cases deterministic and free of a graphics context, although it does not show that a real pause calls dropped(), which belongs with the renderer's own tests. The opening comment should also mention the second way an event can end, since it names only the chapter's stop.

@@ -1,7 +1,8 @@
 /*
  * Checks timed playback of a chapter and the player panel that drives it. V_EventAnimation is a
  * clock event. Each execute() turns clock time, or a fixed frame time, scaled by speed into
- * chapter time, calls the chapter's animate, and finishes when the chapter reports a stop.
+ * chapter time, calls the chapter's animate, and finishes when the chapter reports a stop or the
+ * renderer drops the event. Speed and direction may change between two steps of a running event.
  * Playback queues such an event on a Renderer and turns play and jump commands into calls on
  * PlaybackChapters, which FakeChapters records as strings. PlayerPanelModel tracks the pressed
  * button, speed slider, progress and chapter label. Speed, limits and direction live in the shared
@@ -87,6 +88,20 @@
         playbackState().playingForward = true;
         setSpeedLimits(0.4f, 20.0f);
     }
+    // Lets wall time pass, then runs one step of the event, as one loop of the renderer does.
+    void frameAfter(milliseconds wallTime, V_EventAnimation& clockEvent) {
+        clock.advance(wallTime);
+        clockEvent.execute();
+    }
+    // Compares every time the chapter was played to, in order. The tolerance leaves room for
+    // speeds such as 2.8, which a float holds only to about 5e-8.
+    void expectPlayedTimes(const std::vector<double>& expected) {
+        const std::vector<double>& times = chapters.chapter.times;
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << "step " << i;
+        }
+    }
     FakeClock clock;
     std::shared_ptr<Renderer> renderer = Renderer::create();
     FakeChapters chapters;
@@ -134,6 +149,26 @@
     EXPECT_NEAR(clockEvent.time(), 3 * 0.04, 1e-9);
 }
 
+// Speed and direction apply to the fixed frame time too. At speed 2 a frame is worth 2/25 = 0.08 s,
+// so two frames backward from 4.0 give 3.84.
+TEST_F(PlaybackTest, RecordingBackwardAtSpeedTwoTakesTwoFrameTimesAwayPerStep) {
+    playbackState().speed = 2.0f;
+    playbackState().playingForward = false;
+    V_EventAnimation clockEvent(&chapters.chapter, 4.0, clock, [] { return 25.0f; });
+    clockEvent.execute();
+    frameAfter(milliseconds(1000), clockEvent);
+    EXPECT_NEAR(clockEvent.time(), 3.84, 1e-9);
+}
+
+// A frame rate of 0 means that no recording is in progress, so wall time counts: 1 + 1 × 2 = 3.
+TEST_F(PlaybackTest, AFrameRateOfZeroPlaysByTheWallClock) {
+    playbackState().speed = 2.0f;
+    V_EventAnimation clockEvent(&chapters.chapter, 1.0, clock, [] { return 0.0f; });
+    clockEvent.execute();
+    frameAfter(milliseconds(1000), clockEvent);
+    expectPlayedTimes({1.0, 3.0});
+}
+
 // Backward play subtracts: 4.0 − 0.5 s × speed 1 = 3.5, and animate gets forward false.
 TEST_F(PlaybackTest, PlayingBackwardTakesTheTimeAway) {
     playbackState().playingForward = false;
@@ -143,6 +178,33 @@
     clockEvent.execute();
     EXPECT_NEAR(clockEvent.time(), 3.5, 1e-9);
     EXPECT_FALSE(chapters.chapter.directions.back());
+}
+
+// A new speed counts from the next step on and leaves the time already played alone: 1 s at speed
+// 1, 0.5 s at speed 4 and 1 s at speed 0.5 add 1, 2 and 0.5.
+TEST_F(PlaybackTest, ASpeedChangeWhilePlayingDoesNotRescaleTheTimeAlreadyPlayed) {
+    V_EventAnimation clockEvent(&chapters.chapter, 0.0, clock);
+    clockEvent.execute();
+    frameAfter(milliseconds(1000), clockEvent);
+    playbackState().speed = 4.0f;
+    frameAfter(milliseconds(500), clockEvent);
+    playbackState().speed = 0.5f;
+    frameAfter(milliseconds(1000), clockEvent);
+    expectPlayedTimes({0.0, 1.0, 3.0, 3.5});
+}
+
+// Played backward from 0.5 for 0.6 s the chapter passes its start and reports the stop there.
+TEST_F(PlaybackTest, PlayingBackwardFinishesAtTheStartOfTheChapter) {
+    playbackState().playingForward = false;
+    int told = 0;
+    V_EventAnimation clockEvent(&chapters.chapter, 0.5, clock);
+    clockEvent.setCallback([&] { ++told; });
+    clockEvent.execute();
+    EXPECT_FALSE(clockEvent.isFinished());
+    frameAfter(milliseconds(600), clockEvent);
+    EXPECT_TRUE(clockEvent.isFinished());
+    EXPECT_LE(chapters.chapter.times.back(), 0.0);
+    EXPECT_EQ(told, 1);
 }
 
 // Starting at 0.5 with stopAt 1.0, the first frame does not stop. After 0.6 s the time is 1.1,
@@ -175,6 +237,21 @@
     clockEvent.execute();
     EXPECT_TRUE(chapters.chapter.times.empty());
     EXPECT_EQ(told, 0);
+}
+
+// A drop also finishes the event from outside but, unlike abort, runs the callback. A later
+// execute neither animates nor calls back again.
+TEST_F(PlaybackTest, ClockDroppedByTheRendererTellsTheCallbackOnce) {
+    int told = 0;
+    V_EventAnimation clockEvent(&chapters.chapter, 2.0, clock);
+    clockEvent.setCallback([&] { ++told; });
+    clockEvent.execute();
+    clockEvent.dropped();
+    EXPECT_TRUE(clockEvent.isFinished());
+    EXPECT_EQ(told, 1);
+    frameAfter(milliseconds(500), clockEvent);
+    EXPECT_EQ(told, 1);
+    expectPlayedTimes({2.0});
 }
 
 // A chapter whose step takes a while, as a long frame on the render thread does.
@@ -234,6 +311,49 @@
     EXPECT_FALSE(playback.isPlaying());
 }
 
+// The running event turns round where it is: 3 to 4 forward, back to 3.5, then forward to 3.75.
+TEST_F(PlaybackTest, TurningRoundWhilePlayingContinuesFromTheTimeReached) {
+    ASSERT_TRUE(playback.stepForward(false));
+    auto clockEvent = playback.runningEvent();
+    ASSERT_TRUE(clockEvent);
+    clockEvent->execute();
+    frameAfter(milliseconds(1000), *clockEvent);
+    playback.setDirection(false);
+    frameAfter(milliseconds(500), *clockEvent);
+    playback.setDirection(true);
+    playback.setPlayThroughStops(true);
+    frameAfter(milliseconds(250), *clockEvent);
+    expectPlayedTimes({3.0, 4.0, 3.5, 3.75});
+    EXPECT_EQ(chapters.chapter.directions, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(chapters.throughStops);
+    EXPECT_EQ(playback.runningEvent(), clockEvent);
+}
+
+// The stop at 4.0 is passed in the second step, which tells the handler once and ends playback.
+// The next play command makes a new event at the time the chapters then report.
+TEST_F(PlaybackTest, TheStoppedHandlerIsToldOnceAndPlayCanStartAgain) {
+    int stopped = 0;
+    playback.setStoppedHandler([&] { ++stopped; });
+    chapters.chapter.stopAt = 4.0;
+    ASSERT_TRUE(playback.stepForward(false));
+    auto first = playback.runningEvent();
+    ASSERT_TRUE(first);
+    first->execute();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(playback.isPlaying());
+    frameAfter(milliseconds(1500), *first);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(playback.isPlaying());
+    frameAfter(milliseconds(500), *first);
+    EXPECT_EQ(stopped, 1);
+
+    chapters.time = 4.5;
+    ASSERT_TRUE(playback.stepForward(false));
+    ASSERT_TRUE(playback.runningEvent());
+    EXPECT_NE(playback.runningEvent(), first);
+    EXPECT_DOUBLE_EQ(playback.runningEvent()->time(), 4.5);
+}
+
 // At or before the first stop, jumpToStart switches to the previous chapter, rewinds it and
 // reports progress 0. Otherwise it only rewinds.
 TEST_F(PlaybackTest, JumpToStartAtTheFirstStopGoesToThePreviousChapterRewound) {
@@ -327,6 +447,47 @@
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
     EXPECT_FALSE(queued.pressedButton().has_value());
+}
+
+// A dropped event releases the buttons the same way, through a posted job.
+TEST_F(PanelTest, ButtonsAreReleasedWhenTheRendererDropsTheClock) {
+    std::vector<std::function<void()>> posted;
+    PlayerPanelModel queued(playback, [&](std::function<void()> job) { posted.push_back(std::move(job)); });
+    queued.press(PlayerButton::PlayForward);
+    auto clockEvent = playback.runningEvent();
+    ASSERT_TRUE(clockEvent);
+    clockEvent->dropped();  // on the render thread
+    EXPECT_TRUE(queued.isPressed(PlayerButton::PlayForward));
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    EXPECT_FALSE(queued.pressedButton().has_value());
+}
+
+// Slider position 50 is speed 2.8, so the second after the move adds 2.8 to the 4.0 reached.
+TEST_F(PanelTest, MovingTheSpeedSliderWhilePlayingChangesTheNextStep) {
+    panel.press(PlayerButton::PlayForward);
+    auto clockEvent = playback.runningEvent();
+    ASSERT_TRUE(clockEvent);
+    clockEvent->execute();
+    frameAfter(milliseconds(1000), *clockEvent);
+    panel.setSpeedFromSlider(50);
+    frameAfter(milliseconds(1000), *clockEvent);
+    expectPlayedTimes({3.0, 4.0, 6.8});
+    EXPECT_EQ(playback.runningEvent(), clockEvent);
+}
+
+// The direction buttons turn the chapter round at the time it has reached.
+TEST_F(PanelTest, DirectionButtonsContinueFromTheTimeReached) {
+    panel.press(PlayerButton::PlayForward);
+    auto clockEvent = playback.runningEvent();
+    ASSERT_TRUE(clockEvent);
+    clockEvent->execute();
+    frameAfter(milliseconds(1000), *clockEvent);
+    panel.press(PlayerButton::PlayBackward);
+    frameAfter(milliseconds(500), *clockEvent);
+    panel.press(PlayerButton::PlayToEnd);
+    frameAfter(milliseconds(250), *clockEvent);
+    expectPlayedTimes({3.0, 4.0, 3.5, 3.75});
 }
 
 // Without a current chapter the press starts nothing, and no button stays pressed.
